On a machine with several networks up, contextFor gives an address on overlapping subnets to whichever matching network came up first. An address on no local subnet goes to the first network, even when that is a virtual bridge that cannot reach it. Calls to a renderer behind a router can then go out on the wrong network. An address should get the context of the narrowest subnet holding it and, where that does not settle the choice, the network the system routes it through. Likewise, when a renderer announces several locations, prefer one on the announcing network over simply the first.

contextFor answers one question: which network's context should carry calls to a given host. Today it walks m_networks, tests each context's address mask against the parsed address, and breaks at the first match. If nothing matches, it returns the context of m_networks.front(). Both answers depend on the position of an entry in the vector, and that position says nothing about which network actually reaches the host.

The weaker of the two answers is the fallback. The header describes starting without a search as being for calls to a device added by hand, and such a device is quite likely to sit behind a router, because multicast discovery usually stops there. Its address is then on no local subnet, so the fallback is the ordinary path for it. For a job that carries no context of its own, the renderer list passes the host of the job's URL to contextFor, so the choice decides which context that job runs on.

Take two networks in this order: a virtual bridge where the machine is 172.17.0.1 with a 16-bit prefix, and the LAN where it is 192.168.1.20 with a 24-bit prefix. For the host 192.168.5.40, reached through the LAN's router, neither mask matches, found stays null, and the present code returns the bridge's context. A renderer out there probably cannot connect back to 172.17.0.1, so anything that relies on the context's own HTTP server would fail.

Overlapping subnets show the same dependence on order. Suppose the first network is 10.8.0.2 with an 8-bit prefix and the second is 10.0.1.20 with a 24-bit prefix. The host 10.0.1.50 lies in both, and the present loop stops at the first. The second is the better answer, since ordinary routing prefers the longest matching prefix. I therefore want prefixHolding to return the length of the matching prefix rather than a plain yes or no.

For the fallback I considered ranking networks by guesswork, for instance by recognising bridges from their interface names. That is fragile and differs between platforms. The system already has a routing table, and a datagram socket can query it: connecting such a socket sends no packet but fixes the local address. sourceAddressFor does that and returns the local address as text, which I can compare with gssdp_client_get_host_ip of each context.

I could ask the system first for every host and skip the masks entirely. I prefer to keep the subnet test in front, because a host held by exactly one network gets the same context as today without opening a socket. It also keeps the result stable where a tunnel takes over routes to a LAN that is still directly attached. The route only has a say when the masks leave more than one candidate.

Both cases fit one rule. The loop keeps the contexts that share the longest prefix seen so far, and noPrefix is -1, below any real length. When no subnet holds the address, every context ties at noPrefix and every one stays a candidate. When two interfaces sit on the same LAN, both tie at the same length and the route separates them as well. Because longest starts at noPrefix, the first network always enters the list, so candidates.front() is safe.

With that rule, 192.168.5.40 leaves both contexts tied at -1, the system reports 192.168.1.20 as the source address, and the LAN's context is returned. For 10.0.1.50, the first network gives 8, the second gives 24 and clears the list, so one candidate remains and no socket is needed. With only one network up, the single candidate is returned directly, which matches the present result.

Failures must end where they end now. If the socket cannot be created, if the connect fails for want of a route, or if the source address belongs to no candidate, the first candidate is returned. For a host outside every subnet that is still the first network. A loopback address is an example: its source is a loopback address too, which normally matches no context. A host that is not a literal address returns the first network's context early. Resolving names would block the caller, so I leave that behaviour as it is.

sourceAddressFor answers only for IPv4, because the contexts are IPv4 and another family could never lead to one. The port passed to the connect does not influence the route in any ordinary setup, but zero is rejected on some systems, so a real number is safer. I use 1900, the SSDP port. Connecting a datagram socket does not wait for a peer, so the call does not hold up the main loop.

The same mask test has a second use. onResourceAvailable receives a list of locations but builds its QUrl from locations->data, so the rest of the list is ignored. A renderer with two interfaces may put the address of the other one first. If the context is on 192.168.1.0 with a 24-bit prefix and the list holds http://10.0.0.5/desc.xml and then http://192.168.1.30/desc.xml, listeners are told the first, although the second is directly reachable on the context they receive with it.

locationFor returns the first location whose host lies on the context's subnet and falls back to the first of the list. This is a preference and not a filter: a single location is emitted whatever its host is, and a malformed one at the head of the list still becomes an invalid QUrl under StrictMode when nothing better follows. The guard against an empty UDN or a missing list stays ahead of it. Later entries without data are skipped.

For ownership, GObjectPtr already takes over a reference and releases it, so the address, the mask, the socket and the socket addresses can all use it. That replaces the hand-written g_object_unref calls, which would otherwise multiply with the early returns. The helpers belong in the anonymous namespace and take a GUPnPContext, because Network is a private type of the class and the header does not need to change.

A test should pin down the overlap case with the wider network arriving first, and the tie where only the source address tells the networks apart. It should also check that a host name and an unroutable address still get the first network, and that no network gives null. For locations, it should cover a list whose second entry is on the subnet, a list where none is, and a single location off the subnet. The routed case needs real interfaces, so it probably has to run in a network namespace.

@@ -6,6 +6,9 @@
  * resource callbacks turn USNs into UDNs and emit available or unavailable, while a per-network
  * count of announcements triggers a queued restart past maxCached. Both losing a network and a
  * restart emit forgotten, so listeners drop what they learned on that context.
+ * contextFor matches an address to the network that reaches it: the narrowest subnet holding it,
+ * and the system's own route where the subnets leave more than one network to choose from. The
+ * same subnet test picks among the locations of an announcement.
  */
 #include "cast/gupnp_includes.h"
 
@@ -13,13 +16,84 @@
 
 #include "cast/cast_log.h"
 
+#include <QByteArray>
+
 #include <utility>
+#include <vector>
 
 namespace kinolark::cast {
 
 namespace {
 const char rendererTarget[] = "urn:schemas-upnp-org:device:MediaRenderer:1";
-}
+
+// Below every real prefix length, so that any subnet holding an address beats none.
+constexpr int noPrefix = -1;
+
+// Only names a destination when asking for a route; nothing is sent to it. Some systems refuse
+// port 0, so it is the SSDP port.
+constexpr guint16 routePort = 1900;
+
+// Null for anything but a literal address, host names included.
+GObjectPtr<GInetAddress> parseAddress(const QString &host)
+{
+    return GObjectPtr<GInetAddress>(g_inet_address_new_from_string(host.toUtf8().constData()));
+}
+
+// The prefix length of the subnet of `context` if that subnet holds `address`, else noPrefix.
+int prefixHolding(GUPnPContext *context, GInetAddress *address)
+{
+    // The mask comes with a reference of our own.
+    const GObjectPtr<GInetAddressMask> mask(gssdp_client_get_address_mask(GSSDP_CLIENT(context)));
+    if (!mask || !g_inet_address_mask_matches(mask.get(), address))
+        return noPrefix;
+    return int(g_inet_address_mask_get_length(mask.get()));
+}
+
+// The local address from which the system would call `address`; empty if it knows no route.
+QByteArray sourceAddressFor(GInetAddress *address)
+{
+    // The contexts are IPv4 only, so a route of another family leads to none of them.
+    if (g_inet_address_get_family(address) != G_SOCKET_FAMILY_IPV4)
+        return {};
+    const GObjectPtr<GSocket> probe(
+        g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_DATAGRAM, G_SOCKET_PROTOCOL_UDP, nullptr));
+    if (!probe)
+        return {};
+    // Connecting a datagram socket sends no packet: it makes the system choose a route and bind
+    // the socket to the matching local address.
+    const GObjectPtr<GSocketAddress> remote(g_inet_socket_address_new(address, routePort));
+    if (!g_socket_connect(probe.get(), remote.get(), nullptr, nullptr))
+        return {};
+    const GObjectPtr<GSocketAddress> local(g_socket_get_local_address(probe.get(), nullptr));
+    if (!local)
+        return {};
+    gchar *text =
+        g_inet_address_to_string(g_inet_socket_address_get_address(G_INET_SOCKET_ADDRESS(local.get())));
+    const QByteArray source(text);
+    g_free(text);
+    return source;
+}
+
+// The first of `locations` whose host is on the subnet of `context`, else the first of them all.
+QUrl locationFor(GUPnPContext *context, const GList *locations)
+{
+    QUrl first;
+    for (const GList *entry = locations; entry; entry = entry->next) {
+        if (!entry->data)
+            continue;
+        // StrictMode turns a malformed location into an invalid QUrl rather than a guessed one;
+        // its host is empty, so it is on no subnet.
+        const QUrl location(QString::fromUtf8(static_cast<const char *>(entry->data)), QUrl::StrictMode);
+        if (entry == locations)
+            first = location;
+        const GObjectPtr<GInetAddress> address = parseAddress(location.host());
+        if (address && prefixHolding(context, address.get()) != noPrefix)
+            return location;
+    }
+    return first;
+}
+
+} // namespace
 
 SsdpBrowser::SsdpBrowser(QObject *parent)
     : QObject(parent)
@@ -69,24 +143,34 @@
 {
     if (m_networks.empty())
         return nullptr;
-    // An unparsable host gives a null address, so no mask matches it.
-    GInetAddress *address = g_inet_address_new_from_string(host.toUtf8().constData());
-    GUPnPContext *found = nullptr;
+    // A host that is no literal address gets the first network's context.
+    const GObjectPtr<GInetAddress> address = parseAddress(host);
+    if (!address)
+        return m_networks.front()->context.get();
+    // The contexts tied for the longest prefix. For a host on no local subnet all of them tie at
+    // noPrefix, so every network stays a candidate.
+    std::vector<GUPnPContext *> candidates;
+    int longest = noPrefix;
     for (const auto &network : m_networks) {
-        GInetAddressMask *mask = gssdp_client_get_address_mask(GSSDP_CLIENT(network->context.get()));
-        const bool holds = address && mask && g_inet_address_mask_matches(mask, address);
-        // The mask is owned here and released right after the test.
-        if (mask)
-            g_object_unref(mask);
-        if (holds) {
-            found = network->context.get();
-            break;
+        GUPnPContext *context = network->context.get();
+        const int prefix = prefixHolding(context, address.get());
+        if (prefix > longest) {
+            longest = prefix;
+            candidates.clear();
         }
-    }
-    if (address)
-        g_object_unref(address);
-    // A host on no local subnet, or an unparsable one, still gets the first network's context.
-    return found ? found : m_networks.front()->context.get();
+        if (prefix == longest)
+            candidates.push_back(context);
+    }
+    // The subnets alone do not decide: take the network the system itself would use.
+    if (candidates.size() > 1) {
+        const QByteArray source = sourceAddressFor(address.get());
+        for (GUPnPContext *candidate : candidates) {
+            if (!source.isEmpty() && source == gssdp_client_get_host_ip(GSSDP_CLIENT(candidate)))
+                return candidate;
+        }
+    }
+    // Without a route through any candidate, the one that came up first.
+    return candidates.front();
 }
 
 void SsdpBrowser::onContextAvailable(GUPnPContextManager *, GUPnPContext *context, gpointer self)
@@ -175,12 +259,12 @@
         return;
     }
     const QString udn = udnOf(usn);
-    // An empty UDN or a missing location list drops the announcement; only the first location is
-    // used.
+    // An empty UDN or a missing location list drops the announcement.
     if (udn.isEmpty() || !locations || !locations->data)
         return;
-    // StrictMode turns a malformed location into an invalid QUrl rather than a guessed one.
-    const QUrl location(QString::fromUtf8(static_cast<const char *>(locations->data)), QUrl::StrictMode);
+    // A renderer on several networks may list a location for each: listeners get the one that
+    // goes with the context they are handed.
+    const QUrl location = locationFor(network->context.get(), locations);
     emit owner->available(udn, location, network->context.get());
 }
 
